The ATEM tests play a network that loses and reorders the switcher's packets, but none has it deliver a packet twice unasked or bring an old one in after newer ones. UDP allows both, and a stale tally taken that way lights the wrong camera's lamp. Please cover these cases: numbered packets that arrive in two copies, also around a lost one; a packet repeated after newer tallies; and a packet from a closed session that turns up in the next one under the id due there. The lamps must follow the newest tally, and the bridge must act as it does today.

The fake switcher treats the network as something that either delivers a numbered packet or loses it. In send(), each packet is built, stored in m_sent under its id and then written once, unless its id is in lose, in which case it is not written at all. UDP promises less than that: a datagram may arrive twice, and a copy may arrive long after newer ones. Neither send() nor the members next to it can produce that on purpose.

This matters because of what a repeated packet carries. A TlIn is a complete tally, not a difference, so an old one that is taken again puts an old picture back on the lamps. During a show that means a red light on a camera that is off air, until the next cut. The session's header promises that each packet's commands come out once, in the switcher's order, and that a datagram is told apart by whether it belongs to this session. I want tests that hold the bridge to both promises over a real socket.

Immediate copies and late copies need different handling in the fake. An immediate copy is a property of the network, so a flag beside refusing and silent fits, and I call it twice. With ids 1, 2 and 3 to send and lose holding 2, send() writes 1 and 3 today. With twice set it writes 1, 1, 3, 3, and id 2 is still held back completely, so the comment on lose stays true. With twice false the output is the same as now.

I considered putting the doubling into the fake's write function, so that its other datagrams would be doubled as well. That would also double the answer to the handshake, and what the bridge should do with a second acceptance is a separate question that the protocol description does not settle. Doubling in send() keeps the case to numbered packets, for which the promise is explicit.

A late copy is a single event that the test has to place, so it becomes a call, late(id), which writes the stored packet once more. It sends the bytes exactly as they were built. I do not set the retransmit flag, because nobody asked for this packet and a network copy does not alter the header. The stored header also keeps the session it was built with, since session() is evaluated when m_sent is filled.

That last point gives me the closed-session case without a second helper. The first session sends packets 1 to 4, and the next session's dump has only two payloads. Numbering probably starts from 1 again at each handshake, as the existing tests' ids suggest, so m_sent[3] still holds the old session's packet while 3 is the id the new session expects next. A bridge that looked only at the packet id would take it.

Lamps alone cannot expose an immediate copy, because the same tally applied twice looks the same on the line. For the doubled case I therefore also compare the input's messages count from inputsJson, which probably counts the tallies handed on. The dump gives one and the change after it gives one more, so the value is 2, whereas a copy that was taken again would probably make it 3. I also wait for the fake's acked to reach lastId, so that the copies are known not to stall the acknowledgements.

Here is how the late case reads with values. After the dump the line shows A on program and B on preview. Packet 3 then puts B on program and A on preview, and packet 4 puts C on program alone. When packet 3 comes once more, a bridge that took it would write pair("B", "A") again, so I expect no byte for 200 ms and a count of 3. The unit line's periodic refresh is probably off in these tests, which is what makes silence meaningful, and the existing checks for silence rest on the same thing.

For the closed session, the new dump puts B on program with an empty preview. The old packet 3 would add A on preview, so silence is again the first check. Silence is not enough, though: the bridge could drop the tally and still count id 3 as used. I then send a real tally, which takes id 3 in the new session, and expect pair("", "B"). If the stray packet had used up the id, that tally would be discarded as a repeat. I do not compare the count here, because I do not want to rest on whether it carries over from one session to the next.

I send the tallies in the late case one at a time and read each pair before the next. The line writer replaces whatever is waiting while a pair is on its way, so two tallies sent together could leave the middle pair out and make an exact comparison unreliable. Both cases become slots of their own, so a failure says which kind of copy got through. The comments at the top and on the fake should mention the new abilities, since they list what the network and the switcher can do.

@@ -1,9 +1,9 @@
 // tally-bridge's ATEM input against a switcher the test plays on loopback,
 // written from the protocol's description (bridge/atem.h) rather than from
 // the bridge's code: its handshake, its state dump spread over packets,
-// packets lost, reordered and past the wrap of their ids, a switcher that
-// refuses, falls silent, reboots or closes its session, and the closing
-// handshake when the bridge stops; in-process with the timing shortened.
+// packets lost, reordered, doubled, late and past the wrap of their ids, a
+// switcher that refuses, falls silent, reboots or closes its session, and the
+// closing handshake when the bridge stops; in-process with the timing shortened.
 #include "bridge/http/statejson.h"
 #include "bridge/service.h"
 #include "tests/support/pty.h"
@@ -54,8 +54,8 @@
 
 // A switcher: answers a handshake with a session of its own and sends its
 // state dump, a packet a payload; acks what asks for it and sends again
-// what it is asked for. It can lose a packet once, refuse, fall silent,
-// reboot and close the session.
+// what it is asked for. It can lose a packet once, send each twice or one
+// again late, refuse, fall silent, reboot and close the session.
 class FakeAtem : public QObject {
 public:
     FakeAtem()
@@ -67,6 +67,7 @@
 
     QList<QByteArray> dump; // sent once a handshake is done
     QList<quint16> lose;    // packet ids not sent the first time
+    bool twice = false;     // the network delivers two copies of each packet sent
     bool refusing = false, silent = false;
     quint16 sessions = 0; // given since it started; the one open is the last, top bit set
     quint16 lastId = 0, acked = 0; // its last packet; the bridge's newest ack
@@ -82,9 +83,15 @@
             m_sent[lastId] = header(0x08, 12 + int(payload.size()), session(), 0, 0, lastId) + payload;
             packets.insert(reversed ? 0 : packets.size(), m_sent[lastId]);
         }
-        for (const QByteArray &p : packets)
-            if (!lose.removeOne(word(p, 10))) write(p);
-    }
+        for (const QByteArray &p : packets) {
+            if (lose.removeOne(word(p, 10))) continue;
+            write(p);
+            if (twice) write(p);
+        }
+    }
+    // The packet last sent under this id comes once more, unasked and as it
+    // was: one of a session that has ended still names that session.
+    void late(quint16 id) { write(m_sent.value(id)); }
     // Keep-alives of its own, 64 on their way at most.
     void ping(int count)
     {
@@ -206,6 +213,52 @@
         QTRY_COMPARE(atem.closings, 1);
     }
 
+    // Two copies of each packet, one packet of the dump lost: the tally of
+    // the dump and that of a change are each taken once.
+    void packetsTwice()
+    {
+        testsupport::Pty line;
+        FakeAtem atem;
+        atem.twice = true;
+        atem.dump = {tlIn({2}), tlIn({1, 2}), inCm};
+        atem.lose = {2};
+        Service service(quick(line.slavePath(), atem), log);
+        QCOMPARE(service.start(), QString());
+        QCOMPARE(line.readBytes(10 + 12), pair("", "") + pair("A", "B"));
+        atem.send({tlIn({2, 1})});
+        QCOMPARE(line.readBytes(12), pair("B", "A"));
+        QCOMPARE(line.readBytes(1, 200), QByteArray());
+        QCOMPARE(inputsJson(service).at(0).toObject().value("messages").toInt(), 2); // the dump's and the change
+        QTRY_COMPARE(atem.acked, atem.lastId);
+    }
+
+    // A packet that comes again after a newer one changes nothing; nor does
+    // one of a closed session in the next, though its id is the one due
+    // there: the new session's own packet of that id is still taken.
+    void packetsLate()
+    {
+        testsupport::Pty line;
+        FakeAtem atem;
+        atem.dump = {tlIn({1, 2}), inCm};
+        Service service(quick(line.slavePath(), atem), log);
+        QCOMPARE(service.start(), QString());
+        QCOMPARE(line.readBytes(10 + 12), pair("", "") + pair("A", "B"));
+        atem.send({tlIn({2, 1})}); // 3
+        QCOMPARE(line.readBytes(12), pair("B", "A"));
+        atem.send({tlIn({0, 0, 1})}); // 4
+        QCOMPARE(line.readBytes(11), pair("C", ""));
+        atem.late(3);
+        QCOMPARE(line.readBytes(1, 200), QByteArray());
+        QCOMPARE(inputsJson(service).at(0).toObject().value("messages").toInt(), 3);
+        atem.dump = {tlIn({0, 1}), inCm};
+        atem.close();
+        QCOMPARE(line.readBytes(11), pair("B", ""));
+        atem.late(3); // the closed session's; the new one has sent 1 and 2
+        QCOMPARE(line.readBytes(1, 200), QByteArray());
+        atem.send({tlIn({0, 2})}); // the new session's 3
+        QCOMPARE(line.readBytes(11), pair("", "B"));
+    }
+
     // Refused first (no room for another client); silent: lost after 0.3 s,
     // the lamps kept until stale_s, handshakes until it answers; back from
     // a reboot (its sessions from 1 again, the same session as before): the
